The tables in the project JSON code describe each stored member, but two facts about a member live elsewhere as hand-kept positions: which value a stored record gets when the member is missing, and which members an undo snapshot leaves out. If someone inserts or moves a table entry without correcting those numbers, the code still compiles, yet a pending link can load as confirmed or a snapshot can drop the wrong member. Please have each table state these facts beside the member itself. Loaded records, supplied defaults and written text must stay exactly as they are today.

The stored form is driven by tables: one `Members<R>` per record type, where each entry binds a key to a codec. Two facts about members are missing from those tables. One is the value a member takes when a stored record lacks it, and the other is whether `saveProjectLight` leaves the member out. Both are expressed through positions, by the enums `EntMember`, `LinkMember` and `ProjMember`, whose constants have to match the order of the table that follows each of them.

Today `readRecord` returns a mask with bit i set for each typed member it finds. `ListC` and `MapC` hand that mask to a `FIX` template argument, which is one of `noFix`, `fixEntity`, `fixLink` and `fixRifCom`, and `loadProject` tests the project's bits itself. `saveProjectLight` builds a second mask from `kProjRifIdx`, `kProjRifReports` and `kProjRifComs` and passes it to `writeRecord` as `skip`. The comments beside the enums already warn that an inserted entry makes these tests look at the wrong bits.

The warning deserves to be taken seriously, because the compiler checks none of it. Suppose a later version of the format adds a link member between `b` and `k`. `kLinkG` is still 5, but position 5 is now `arrow`, and `g` has moved to 6. A stored link that has an arrow and no grade then has bit 5 set, so `fixLink` believes the grade was present and leaves the default of `Link`, which is "conf". A link that the page showed as pending would load as confirmed. The opposite case is just as bad: a link with a stored grade but no arrow would have its grade overwritten with "pend".

The project table has the same weakness on the writing side. The light mask covers bits 10, 11 and 12, which is 0x1C00. An entry inserted after `v` would take position 10, so undo snapshots would silently lose it, while `rifComs` would move to 13 and its stored text would be written into each snapshot. Neither mistake would show up until somebody undoes a change or looks at how much memory the history uses.

I want each table entry to carry these facts itself. `Member` gains a function pointer, `missing`, which supplies the value when the member was not stored, and a flag, `heavy`, for members that a light save omits. `member` takes the supplier as an optional second argument, so an ordinary entry reads as it does now. A small function, also called `heavy`, marks the three report members inside the project table.

A smaller remedy would be to keep the enums and compare each table's keys with them by an assertion. That would catch the mistake, but it would keep the duplication, and every new enum constant would need its own check. Looking positions up by key at the point of use would be sturdier, but it would still leave the link defaults in one function and the link members in another. Since `Member` already holds function pointers for reading, writing, presence and emptiness, a fifth one for absence fits the existing design.

For the snapshot I also consider deriving the flag from `SharedC`, because the three omitted members are exactly the ones that use it. I prefer the explicit mark. Sharing a value between copies and leaving it out of a snapshot are separate decisions, and whoever restores a snapshot has to set the omitted pointers again. A member that disappears from snapshots merely because of its codec would be another hidden rule of the kind I am trying to remove.

The mask then becomes an internal matter of `readRecord`. After the stored members are read, it walks the table once and calls `missing` for each entry whose bit is clear and whose pointer is set. It also takes the record's key in its map, which `MapC` passes and which is empty for list elements and for the project. `idFromKey` uses that key for both entities and links. With this in place the `FIX` parameter has no purpose, so `ListC` and `MapC` lose it together with the four functions that served it.

As an example, take a link stored under the key "L7" as `{"a":"e1","b":"e2","k":"outro"}`. Under the present code the mask is 0x0E, and `fixLink` finds bits 0, 5 and 4 clear, so `id` becomes "L7", `g` becomes "pend" and `arrow` becomes "none". Under the new code the mask has the same value, and the walk reaches `id`, `arrow` and `g` in table order and gives them the same three values. None of the three has a code in `order`, so saving still appends them after the stored members, in table order.

The order in which defaults are supplied matters for the project, because `uid()` and `host().epochMs()` are calls into other code, and a test host may well answer them from a sequence. At present `loadProject` supplies `id`, `name`, `created` and `updated`, in that order, once the whole document has been read. Those entries stand first in the project table in the same order, and the suppliers run after the reading loop, so any `uid()` that `MapC` calls for a list element still comes before the project's own. For links the order changes from id, grade, arrow to table order, but the three assignments don't depend on one another.

A stored value must never be mistaken for a missing one. An entity with `"id":""` keeps its empty id, and a project with an empty name keeps that name, because a supplier runs only when the key itself was absent. One point about lifetime needs care in `MapC`: the key must be given to `readRecord` before it is moved into the map. The present code respects that order, and I keep it.

In `writeRecord` the mask parameter becomes a `bool` named `light`, and both places that consulted `skip` now test the member's flag as well. The branch that advances `more` for an omitted kept member stays, because a project whose `rifIdx` was stored as a list would otherwise pair later codes with the wrong texts. Members inside `ents`, `links` and the other nested records are written by calls that leave `light` false, just as they leave `skip` at 0 today.

The suppliers are lambdas without captures, written in the tables. They convert to plain function pointers, because the parameter's type follows from the explicitly given member pointer and nothing has to be deduced from the lambda. The comments that mention the `FIX` functions, the enum constants or the bit numbers have to change too, since they would otherwise describe a mechanism that is gone. The position of an entry still matters for the output order of records made here, so that comment keeps this part.

Tests should pin down the behaviour rather than the mechanism. I would load a link without `id`, `g` and `arrow` and expect its key, "pend" and "none", then load one with `"g":"conf"` and no arrow and expect the grade to survive. A project `{}` should get an id, the name "Novo projeto" and both times from the host. A project that holds the three report members should give a light text with none of those keys, while `saveProject` still writes all three. Finally, a project whose `rifIdx` is a list and which has an unknown member after it should keep that member's text intact in the light form.

@@ -396,6 +396,11 @@
   void (*write)(std::string&, const R&);
   bool (*present)(const R&);
   bool (*empty)(const R&);
+  // Gives the member its value in a record stored without it; null when the struct's own default
+  // serves. `mapKey` is the record's key in its map, empty for a record that is not in one.
+  void (*missing)(R&, std::string_view mapKey);
+  // Left out of the text that saveProjectLight writes.
+  bool heavy = false;
 };
 
 // Left undefined on purpose of the specialisation below: only a pointer to a data member yields a
@@ -409,29 +414,41 @@
 
 // Binds one data member to one codec. The member pointer is a template argument, so the lambdas
 // capture nothing and convert to the plain function pointers that Member stores.
+// `missing` can be such a lambda too, written beside the member in its table.
 template <auto M, class C>
-Member<typename PtrInfo<decltype(M)>::Rec> member(std::string_view key) {
+Member<typename PtrInfo<decltype(M)>::Rec> member(
+    std::string_view key,
+    void (*missing)(typename PtrInfo<decltype(M)>::Rec&, std::string_view mapKey) = nullptr) {
   using R = typename PtrInfo<decltype(M)>::Rec;
   return {key,
           "\"" + std::string(key) + "\":",
           [](R& r, const json::value& v) { return C::read(r.*M, v); },
           [](std::string& out, const R& r) { C::write(out, r.*M); },
           [](const R& r) { return C::present(r.*M); },
-          [](const R& r) { return C::empty(r.*M); }};
+          [](const R& r) { return C::empty(r.*M); },
+          missing};
+}
+
+// Marks a member of a table as one that a light save leaves out.
+template <class R>
+Member<R> heavy(Member<R> m) {
+  m.heavy = true;
+  return m;
 }
 
 // A member's position is its index in the order codes and in the 64-bit masks, and also its place
-// in the output of a record made here. Moving an entry therefore means updating the enum constants
-// that name positions.
+// in the output of a record made here. Whatever else is particular to a member, such as the value
+// it takes when missing, stands in its entry, so no code has to name a position.
 template <class R>
 using Members = std::vector<Member<R>>;
 
 // Fills a fresh record: order and more are appended to, not cleared. Each stored member adds one
-// code to order, and unknown or differing ones also add an entry to more. The result has bit i set
-// for each typed member found, which tells the FIX functions and loadProject which defaults to
-// supply.
+// code to order, and unknown or differing ones also add an entry to more. Once all stored members
+// are read, the typed ones that `o` lacks are supplied in table order; these get no code, so
+// writeRecord puts them after the stored ones.
 template <class R>
-std::uint64_t readRecord(R& r, const Obj& o, const Members<R>& ms) {
+void readRecord(R& r, const Obj& o, const Members<R>& ms, std::string_view mapKey = {}) {
+  // Bit i is set for each typed member found.
   std::uint64_t seen = 0;
   std::string typed;
   for (const auto& kv : o) {
@@ -466,12 +483,14 @@
         break;
     }
   }
-  return seen;
-}
-
-// Writes the record; members whose bit is set in `skip` are left out.
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (!(seen & (1ull << i)) && ms[i].missing) ms[i].missing(r, mapKey);
+  }
+}
+
+// Writes the record; when `light` is set, the members marked heavy are left out.
 template <class R>
-void writeRecord(std::string& out, const R& r, const Members<R>& ms, std::uint64_t skip = 0) {
+void writeRecord(std::string& out, const R& r, const Members<R>& ms, bool light = false) {
   out += '{';
   bool first = true;
   // Puts the comma before a member rather than after it, so members left out leave no stray comma
@@ -503,7 +522,7 @@
     const std::size_t i = c & kIndex;
     const Member<R>& m = ms[i];
     done |= 1ull << i;
-    if (skip & (1ull << i)) {
+    if (light && m.heavy) {
       // A left-out member still uses up its kept entry; otherwise the codes after it would be
       // paired with the wrong texts.
       if ((c & kKept) == kKept) ++more;
@@ -536,18 +555,19 @@
     }
   }
   // A record made here has an empty order, so its typed members are written by this loop alone.
-  // For a record that was read, it appends what was missing, such as defaults set by a FIX
-  // function.
+  // For a record that was read, it appends what was missing, such as the values that readRecord
+  // supplied.
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    if ((done | skip) & (1ull << i) || !ms[i].present(r)) continue;
-    key(ms[i].quoted);
-    ms[i].write(out, r);
+    const Member<R>& m = ms[i];
+    if (done & (1ull << i) || (light && m.heavy) || !m.present(r)) continue;
+    key(m.quoted);
+    m.write(out, r);
   }
   out += '}';
 }
 
 // A list of records; elements that are not objects are left out.
-template <class R, const Members<R>& (*MS)(), void (*FIX)(R&, std::uint64_t)>
+template <class R, const Members<R>& (*MS)()>
 struct ListC {
   static Read read(std::vector<R>& list, const json::value& v) {
     list.clear();
@@ -565,7 +585,7 @@
       R& rec = list.emplace_back();
       // Differences inside an element are kept in that element's own rest, so they don't make the
       // list itself differ.
-      FIX(rec, readRecord(rec, x.get_object(), MS()));
+      readRecord(rec, x.get_object(), MS());
     }
     return r;
   }
@@ -583,7 +603,7 @@
 
 // A map of records keyed by id. A list of records is read too, keyed by
 // their ids (or new ones); elements that are not objects are left out.
-template <class R, const Members<R>& (*MS)(), void (*FIX)(R&, std::uint64_t, std::string_view)>
+template <class R, const Members<R>& (*MS)()>
 struct MapC {
   static Read read(RecordMap<R>& map, const json::value& v) {
     map.clear();
@@ -594,9 +614,8 @@
         return;
       }
       R rec;
-      // FIX sees the key before the next line moves it into the map, and the mask tells it which
-      // members to supply.
-      FIX(rec, readRecord(rec, x.get_object(), MS()), key);
+      // The key is lent for supplying a missing id before the next line moves it into the map.
+      readRecord(rec, x.get_object(), MS(), key);
       map.insert(std::move(key), std::move(rec));
     };
     if (v.is_object()) {
@@ -699,10 +718,12 @@
   }
 };
 
-// For list elements, which have no key to take an id from and keep their struct defaults for
-// missing members.
+// For the id of a record in a map: one stored without an id takes its key. An id that was stored,
+// even empty, is left as it was read.
 template <class R>
-void noFix(R&, std::uint64_t) {}
+void idFromKey(R& r, std::string_view mapKey) {
+  r.id = mapKey;
+}
 
 // --- The four records and their members, in declared (stored) order ---------------
 
@@ -720,11 +741,10 @@
   return ms;
 }
 
-// The position of id in the table below; the two must agree, since fixEntity tests this bit.
-enum EntMember { kEntId };
 const Members<Entity>& entMembers() {
   static const Members<Entity> ms = {
-      member<&Entity::id, TextC>("id"),          member<&Entity::t, TextC>("t"),
+      member<&Entity::id, TextC>("id", idFromKey<Entity>),
+      member<&Entity::t, TextC>("t"),
       member<&Entity::label, TextC>("label"),    member<&Entity::f, TextMapC>("f"),
       member<&Entity::note, TextC>("note"),      member<&Entity::src, TextC>("src"),
       member<&Entity::x, NumOrNullC>("x"),       member<&Entity::y, NumOrNullC>("y"),
@@ -734,21 +754,18 @@
   return ms;
 }
 
-// An entity without an id takes its key in the map.
-void fixEntity(Entity& e, std::uint64_t seen, std::string_view key) {
-  // Only a missing id is filled in; one that was stored, even empty, is left as it was read.
-  if (!(seen & (1ull << kEntId))) e.id = key;
-}
-
-// The first six positions of the table below, in the same order. An entry inserted among them
-// would make fixLink test the wrong bits.
-enum LinkMember { kLinkId, kLinkA, kLinkB, kLinkK, kLinkArrow, kLinkG };
+// A link without a grade or arrow is taken as the page showed it: pending,
+// without direction (not as a confirmed, directed link). Link's own default
+// grade is "conf", meant for links made here, so the table supplies another.
 const Members<Link>& linkMembers() {
-  using Tx = ListC<TxLine, txMembers, noFix<TxLine>>;
+  using Tx = ListC<TxLine, txMembers>;
   static const Members<Link> ms = {
-      member<&Link::id, TextC>("id"),        member<&Link::a, TextC>("a"),
-      member<&Link::b, TextC>("b"),          member<&Link::k, TextC>("k"),
-      member<&Link::arrow, TextC>("arrow"),  member<&Link::g, TextC>("g"),
+      member<&Link::id, TextC>("id", idFromKey<Link>),
+      member<&Link::a, TextC>("a"),
+      member<&Link::b, TextC>("b"),
+      member<&Link::k, TextC>("k"),
+      member<&Link::arrow, TextC>("arrow", [](Link& l, std::string_view) { l.arrow = "none"; }),
+      member<&Link::g, TextC>("g", [](Link& l, std::string_view) { l.g = "pend"; }),
       member<&Link::val, NumOrNullC>("val"), member<&Link::cnt, NumOrNullC>("cnt"),
       member<&Link::d1, TextOrNullC>("d1"),  member<&Link::d2, TextOrNullC>("d2"),
       member<&Link::lab, TextC>("lab"),      member<&Link::src, TextC>("src"),
@@ -758,32 +775,18 @@
   return ms;
 }
 
-// A link without a grade or arrow is taken as the page showed it: pending,
-// without direction (not as a confirmed, directed link).
-void fixLink(Link& l, std::uint64_t seen, std::string_view key) {
-  if (!(seen & (1ull << kLinkId))) l.id = key;
-  // Link's own default grade is "conf", meant for links made here, so a stored link without one
-  // has to be set explicitly. Its g code is not in order, so saving appends the new grade after
-  // the stored members.
-  if (!(seen & (1ull << kLinkG))) l.g = "pend";
-  if (!(seen & (1ull << kLinkArrow))) l.arrow = "none";
-}
-
 const Members<Oco>& ocoMembers() {
   static const Members<Oco> ms = {member<&Oco::id, TextC>("id"), member<&Oco::t, TextC>("t")};
   return ms;
 }
 
 // Only the occurrences are typed. The rest of a communication passes through as unknown members,
-// text and position included.
+// text and position included. It has no id member, so its key lives only in the map.
 const Members<RifCom>& rifComMembers() {
-  using Ocos = ListC<Oco, ocoMembers, noFix<Oco>>;
+  using Ocos = ListC<Oco, ocoMembers>;
   static const Members<RifCom> ms = {member<&RifCom::ocos, Ocos>("ocos")};
   return ms;
 }
-
-// A communication has no id member, so its key lives only in the map.
-void fixRifCom(RifCom&, std::uint64_t, std::string_view) {}
 
 const Members<CustEntry>& custMembers() {
   static const Members<CustEntry> ms = {
@@ -799,30 +802,31 @@
   return ms;
 }
 
-using EntsC = MapC<Entity, entMembers, fixEntity>;
-using LinksC = MapC<Link, linkMembers, fixLink>;
-using RifIdxC = SharedC<MapC<RifCom, rifComMembers, fixRifCom>, RecordMap<RifCom>>;
+using EntsC = MapC<Entity, entMembers>;
+using LinksC = MapC<Link, linkMembers>;
+using RifIdxC = SharedC<MapC<RifCom, rifComMembers>, RecordMap<RifCom>>;
 using RawTextC = SharedC<RawC, std::string>;
 
-// Positions in the table below: 4 to 9 are seq, ents, links, view, fmt and v, so rifIdx is 10. An
-// entry inserted before cust must be checked against these values, which decide both the defaults
-// on loading and what an undo snapshot leaves out.
-enum ProjMember {
-  kProjId, kProjName, kProjCreated, kProjUpdated,
-  kProjRifIdx = 10, kProjRifReports, kProjRifComs
-};
 const Members<Project>& projectMembers() {
   static const Members<Project> ms = {
-      member<&Project::id, TextC>("id"),           member<&Project::name, TextC>("name"),
-      member<&Project::created, NumC>("created"),  member<&Project::updated, NumC>("updated"),
+      // What a record needs to be stored and listed is supplied when missing; a stored empty name
+      // stays empty.
+      member<&Project::id, TextC>("id", [](Project& p, std::string_view) { p.id = uid(); }),
+      member<&Project::name, TextC>(
+          "name", [](Project& p, std::string_view) { p.name = "Novo projeto"; }),
+      member<&Project::created, NumC>(
+          "created", [](Project& p, std::string_view) { p.created = host().epochMs(); }),
+      member<&Project::updated, NumC>(
+          "updated", [](Project& p, std::string_view) { p.updated = host().epochMs(); }),
       member<&Project::seq, CountersC>("seq"),     member<&Project::ents, EntsC>("ents"),
       member<&Project::links, LinksC>("links"),    member<&Project::view, ViewC>("view"),
       member<&Project::fmt, TextC>("fmt"),         member<&Project::v, NumC>("v"),
-      member<&Project::rifIdx, RifIdxC>("rifIdx"),
-      member<&Project::rifReports, RawTextC>("rifReports"),
-      member<&Project::rifComs, RawTextC>("rifComs"),
+      // The imported reports, which an undo snapshot shares with the project instead of storing.
+      heavy(member<&Project::rifIdx, RifIdxC>("rifIdx")),
+      heavy(member<&Project::rifReports, RawTextC>("rifReports")),
+      heavy(member<&Project::rifComs, RawTextC>("rifComs")),
       member<&Project::rel, OptC<RawC, std::string>>("rel"),
-      member<&Project::cust, SomeC<ListC<CustEntry, custMembers, noFix<CustEntry>>>>("cust"),
+      member<&Project::cust, SomeC<ListC<CustEntry, custMembers>>>("cust"),
   };
   return ms;
 }
@@ -841,13 +845,7 @@
 std::optional<Project> loadProject(const json::value& doc) {
   if (!doc.is_object()) return std::nullopt;
   Project p;
-  const std::uint64_t seen = readRecord(p, doc.get_object(), projectMembers());
-  // What a record needs to be stored and listed.
-  if (!(seen & (1ull << kProjId))) p.id = uid();
-  // Applies when the name is missing; a stored empty name stays empty.
-  if (!(seen & (1ull << kProjName))) p.name = "Novo projeto";
-  if (!(seen & (1ull << kProjCreated))) p.created = host().epochMs();
-  if (!(seen & (1ull << kProjUpdated))) p.updated = host().epochMs();
+  readRecord(p, doc.get_object(), projectMembers());
   return p;
 }
 
@@ -862,11 +860,9 @@
 
 std::string saveProjectLight(const Project& p) {
   std::string out;
-  // Bits 10, 11 and 12, which is 0x1C00. These members leave no trace in the text, not even a
-  // null, so a Project loaded from it has the three pointers empty and they must be set again from
-  // the project that holds them.
-  const std::uint64_t heavy = 1ull << kProjRifIdx | 1ull << kProjRifReports | 1ull << kProjRifComs;
-  writeRecord(out, p, projectMembers(), heavy);
+  // The heavy members leave no trace in the text, not even a null, so a Project loaded from it has
+  // their pointers empty and they must be set again from the project that holds them.
+  writeRecord(out, p, projectMembers(), /*light=*/true);
   return out;
 }
 
